In processBlockChunk, the steps that carry out a pending switch at silence are written out in two branches, and so is the clipper call, once for mid/side and once for everything else. A change to one copy can easily miss the other. Each of these steps should stand in one place, with the audio, the fades and the reported clip reduction exactly as they are now.

The switch handling in processBlockChunk has two ways to the same result. If switchPending was raised and switchFadeGain is already at or below 0, the first branch calls applyDeferredSwitch, sets switchFadeState to 2 and sets fadeInAfterSwitch to the opposite of fromSilence. If nothing new is pending but a fade-out has reached silence, the else branch does the same three things, except that it writes a literal true to fadeInAfterSwitch. The clipper has the same problem: processClipper is called with identical arguments in both branches, and the only real difference is the decode before it and the encode after it.

The literal true is not a separate rule. When a reset arrives, the code sets fromSilence and also stores true in switchPending, so that chunk always takes the first branch. In the else branch fromSilence is therefore always false, and its negation is true. This lets me separate the two questions: first whether a switch is requested, which sets switchFadeState to 1, and then whether state 1 has reached silence, which applies the switch. I also make fromSilence the direct result of resetPending.exchange, so the reset no longer has to raise switchPending only for the next statement to clear it.

The order inside the new request condition matters. switchPending.exchange has to come before fromSilence in the `||`, because otherwise a reset would short-circuit it and leave the flag raised, and the next chunk would start a second switch. With the exchange first, the flag is consumed in every chunk, as it is today. A helper function for the three switch steps would also remove the repetition, but it would need a declaration in the class and would still leave two conditions to keep in step.

Two cases show that the behaviour is unchanged. Suppose a reset arrives with switchFadeGain at 0.6 and switchFadeState at 0. Both versions set the gain to 0, apply the switch in that chunk, and end with state 2 and fadeInAfterSwitch false. Now suppose an ordinary switch arrives at gain 1.0. Both versions only set state 1 in that chunk. In a later chunk that starts with the gain at 0 and nothing new pending, both apply the switch, move to state 2 and set fadeInAfterSwitch to true.

For the clipper, I evaluate the existing condition once, ctx.midSide together with at least two channels in bridge.nlBlock, and use it for both the decode and the encode, so the two cannot get out of step. A single-channel block still goes straight to processClipper, and both noteClipGainReduction calls still receive the values from that one call. Tests should pin down a reset during a fade, a switch requested while the gain is already 0, a reset that is followed by no second switch, and mid/side output with the clipper on.

@@ -653,29 +653,18 @@
     }
 
     // A host reset starts the next audio from silence (it is new audio, not a continuation).
-    bool fromSilence = false;
-    if (resetPending.exchange (false))
-    {
+    const bool fromSilence = resetPending.exchange (false);
+    if (fromSilence)
         switchFadeGain = 0.0f;
-        switchPending.store (true);
-        fromSilence = true;
-    }
-
-    if (switchPending.exchange (false))
-    {
+
+    // The exchange comes first, so that a reset consumes a pending switch too.
+    if (switchPending.exchange (false) || fromSilence)
         switchFadeState = 1;
-        if (switchFadeGain <= 0.0f)
-        {
-            applyDeferredSwitch();
-            switchFadeState = 2;
-            fadeInAfterSwitch = ! fromSilence;
-        }
-    }
-    else if (switchFadeState == 1 && switchFadeGain <= 0.0f)
+    if (switchFadeState == 1 && switchFadeGain <= 0.0f)
     {
         applyDeferredSwitch();
         switchFadeState = 2;
-        fadeInAfterSwitch = true;
+        fadeInAfterSwitch = ! fromSilence;
     }
 
     // Coefficients staged during a fade to silence, or by structural EQ work handed to the
@@ -750,19 +739,13 @@
     ctx.lecfOn = inputStage.lowEndCutOn();
     applyWaveNetStage (bridge.nlBlock, bridge.nlSamples, ctx, processingMode, nullptr);
 
-    InputStage::ClipReduction clipped;
-    if (ctx.midSide && bridge.nlBlock.getNumChannels() >= 2)
-    {
-        float* m = bridge.nlBlock.getChannelPointer (0);
-        float* s = bridge.nlBlock.getChannelPointer (1);
-        msDecodePtr (m, s, bridge.nlSamples);
-        clipped = inputStage.processClipper (bridge.nlBlock, bridge.nlSamples, stageSettings);
-        msEncodePtr (m, s, bridge.nlSamples);
-    }
-    else
-    {
-        clipped = inputStage.processClipper (bridge.nlBlock, bridge.nlSamples, stageSettings);
-    }
+    // The clipper always works on left and right: a mid/side block is decoded around it.
+    const bool decodeForClipper = ctx.midSide && bridge.nlBlock.getNumChannels() >= 2;
+    if (decodeForClipper)
+        msDecodePtr (bridge.nlBlock.getChannelPointer (0), bridge.nlBlock.getChannelPointer (1), bridge.nlSamples);
+    const auto clipped = inputStage.processClipper (bridge.nlBlock, bridge.nlSamples, stageSettings);
+    if (decodeForClipper)
+        msEncodePtr (bridge.nlBlock.getChannelPointer (0), bridge.nlBlock.getChannelPointer (1), bridge.nlSamples);
     metering.noteClipGainReduction (0, clipped.channel[0]);
     metering.noteClipGainReduction (1, clipped.channel[1]);
     nlBridgeClose (bridge, b, n, nCh, oversampler);
